When ReadPropertyJson throws on bad JSON for a scene reference, animation clip reference, model or sprite, the property has already lost its previous value. It is left with defaults, or with a mix of defaults and the members read before the error. The bool, number, vector, colour and string readers keep the old value in that case.

Make these four behave the same way: a read that throws must leave the property exactly as it was, including any slot it shares with copies. Successful reads must give the same values as today, and bad input must raise the same exceptions.

The four readers that take a CopyOnWriteWrapper all start with aValue.ResetToFresh(). That call takes a fresh slot with T's default value and releases the slot the wrapper held. Only after that does the reader look at the JSON. Every exception raised from then on leaves the function when the previous value is already gone from the wrapper.

The other readers do not have this problem. The Vector3 reader, for instance, fills a local components array through ReadFloats and assigns aValue only once all three elements are there. A short array throws out_of_range with aValue untouched. A caller who sees that behaviour for a vector has good reason to expect it for a sprite.

It matters because the property code calls ReadPropertyJson on a value that already exists. If the caller catches the exception and carries on, it probably assumes that the old value survived. What it has instead is an object that neither the JSON nor the earlier state describes, and nothing in the exception says so.

A sprite shows this best. Suppose it holds "old.dds" in slot 0 and a size of (64, 64), and the JSON is {"textures": ["new.dds"], "pivot": [0.5]}. Today the wrapper is reset, slot 0 becomes "new.dds", and ReadVector2 then throws out_of_range at index 1 of the pivot. The property is left with "new.dds", the default pivot (0.5, 0.5) and the default size (100, 100). After the change the same out_of_range error is raised, but the sprite still has "old.dds" and (64, 64).

A model fails in the same way, further into its data. With {"path": "m.fbx", "textures": [["a", "b"], ["c", 7]]}, InternStringOf raises type error 302 on the number 7. By then the model path, slots 0 and 1 of mesh 0 and slot 0 of mesh 1 have all been written. With the new code those writes go to a local SceneModel, which is discarded when the exception passes through.

The two small readers are affected as well, although each has a single member. For {"scene_path": 3}, the wrapper is reset first and InternStringValue throws afterwards, so the scene reference ends up empty. The animation clip reader does the same with "clip_path". It would be wrong to fix only the two large types.

My approach is to separate conversion from storing. Each pooled type gets a function that takes the JSON and returns a plain T by value: ParseSceneReference, ParseAnimationClipReference, ParseSceneModel and ParseSceneSprite. A small template, StoreFresh, then calls ResetToFresh and assigns the finished T through GetMutable. The argument of StoreFresh is evaluated before its body runs, so a parser that throws means the wrapper is never touched.

I considered keeping the bodies where they are, with a local object and a store at the end. The sprite reader returns early for a non-object and the model reader returns early when "textures" is absent, so each of those returns would need its own store. Forgetting one would silently keep the old value on a successful read. With a returned T, every return path hands its result to the one store call.

The other option is to copy the wrapper at the start and assign the copy back in a catch block. That restores the value, but it needs a try block in every reader and takes a slot even for a read that fails. Converting first needs no recovery, and a failed read takes no slot from the pool.

Storing still goes through ResetToFresh, not through GetMutable alone. GetMutable clones a shared slot, which would copy the old object only for it to be overwritten at once. ResetToFresh gives the wrapper a slot with a reference count of 1, so the GetMutable that follows writes in place and other copies of the wrapper keep their value. The pool requires T to be trivially copyable, so the assignment itself cannot throw.

Successful results have to stay the same, so I keep the order in which members are read. The model reads "path" before "textures", and the sprite reads "texturePath", "textures", "pivot" and "size" in that order. When several members are bad, the first error is therefore the same one as today. A non-object sprite is not an error today, and it still produces the default sprite. Members that are left out keep T's defaults, because the local object is constructed with them.

The inner loop over texture slots appears in both the model and the sprite reader, so I move it into one ReadTextureSlots template that deduces the slot count from the array. It checks the count before interning, as both loops do now, so a fifth entry is still ignored even when it is not a string. It still uses a range-for over whatever value it is given, so a "textures" member that is not an array is visited exactly as before. In the model parser, find replaces the contains check and the const subscript, which also avoids a second lookup of the key.

Some comments have to follow. The opening comment says that readers overwrite the value in place and that wrapper readers reset first, and that is no longer how they work. I also want the rule stated where the vector readers already rely on it: ReadFloats can leave its array half filled when it throws, which is harmless only because its callers pass a local array. One side effect remains on failure, namely that strings interned before the error stay in the registry. The registry never removes anything, and those strings do not change the property.

Tests should start each of the four types with a recognisable value, share it with a copy, read bad JSON and check the exception. Afterwards the wrapper should still refer to the same object, with the same reference count as before. The sprite with the short pivot and the model with the number in mesh 1 are the most useful inputs, because both fail after other members have been read. A successful read into a shared wrapper should also be checked, to show that the copy keeps the old value and that omitted members take their defaults.

@@ -1,9 +1,10 @@
 /*
  * Converts each property value type to and from nlohmann::json, one overload per type as in the
- * editors. Readers overwrite the value in place and report bad input as the library's own
- * exceptions: type errors for the wrong JSON kind, and out_of_range from at() for short arrays.
- * Each reader of a CopyOnWriteWrapper first calls ResetToFresh, so the GetMutable that follows
- * writes into the wrapper's own default slot, and members the JSON leaves out keep T's defaults.
+ * editors. Readers report bad input as the library's own exceptions: type errors for the wrong
+ * JSON kind, and out_of_range from at() for short arrays. A read is all or nothing: the JSON is
+ * converted completely before the value is touched, so a reader that throws leaves the value as it
+ * was. For a CopyOnWriteWrapper<T> a Parse function builds a plain T, in which members the JSON
+ * leaves out keep T's defaults, and StoreFresh then puts it into a fresh slot of the wrapper's own.
  * Strings are interned through StringRegistry. Writers emit vectors as arrays of doubles and the
  * pooled types as objects with the same keys their readers look for.
  */
@@ -45,13 +46,30 @@
             return StringRegistry::RegisterOrGet(anObject.value(aKey, std::string()));
         }
 
+        // Interns the strings of someTextures into the leading slots. Entries after the last slot
+        // are ignored whatever their type, and slots without an entry keep what they hold.
+        template <std::size_t N>
+        void ReadTextureSlots(StringId (&someSlots)[N], const nlohmann::json& someTextures)
+        {
+            std::size_t slot = 0;
+            for (const nlohmann::json& texture : someTextures)
+            {
+                if (slot == N)
+                {
+                    break;
+                }
+                someSlots[slot++] = InternStringOf(texture);
+            }
+        }
+
         nlohmann::json WriteString(StringId anId)
         {
             return nlohmann::json(anId.CStr());
         }
 
         // Reads exactly N leading elements and ignores any after them; a shorter array throws
-        // out_of_range from ReadFloatElement.
+        // out_of_range from ReadFloatElement. someComponents can be half filled by then, so callers
+        // pass a local array and assign the property's value afterwards.
         template <std::size_t N>
         void ReadFloats(float (&someComponents)[N], const nlohmann::json& anArray)
         {
@@ -79,6 +97,83 @@
             ReadFloats(components, anArray);
             return {components[0], components[1]};
         }
+
+        SceneReference ParseSceneReference(const nlohmann::json& aJson)
+        {
+            SceneReference reference;
+            reference.myScenePath = InternStringValue(aJson, "scene_path");
+            return reference;
+        }
+
+        AnimationClipReference ParseAnimationClipReference(const nlohmann::json& aJson)
+        {
+            AnimationClipReference reference;
+            reference.myClipPath = InternStringValue(aJson, "clip_path");
+            return reference;
+        }
+
+        // Reads "path" and an optional "textures" array of per-mesh slot arrays. Extra meshes and
+        // extra slots are dropped. Given [["a","b"],["c"]], mesh 0 gets slots 0 and 1, mesh 1 gets
+        // slot 0, and every other slot keeps its default.
+        SceneModel ParseSceneModel(const nlohmann::json& aJson)
+        {
+            SceneModel model;
+            model.myModelPath = InternStringValue(aJson, "path");
+            const auto textures = aJson.find("textures");
+            if (textures == aJson.end())
+            {
+                return model;
+            }
+            int mesh = 0;
+            for (const nlohmann::json& meshTextures : *textures)
+            {
+                if (mesh == SceneModel::MESH_COUNT)
+                {
+                    break;
+                }
+                ReadTextureSlots(model.myTextures[mesh], meshTextures);
+                ++mesh;
+            }
+            return model;
+        }
+
+        // A non-object gives the default sprite. "texturePath" fills slot 0, and a "textures" array
+        // read after it overrides that slot. A missing "pivot" or "size" keeps its default.
+        SceneSprite ParseSceneSprite(const nlohmann::json& aJson)
+        {
+            SceneSprite sprite;
+            if (!aJson.is_object())
+            {
+                return sprite;
+            }
+            if (const auto found = aJson.find("texturePath"); found != aJson.end())
+            {
+                sprite.myTextures[0] = InternStringOf(*found);
+            }
+            if (const auto found = aJson.find("textures"); found != aJson.end())
+            {
+                ReadTextureSlots(sprite.myTextures, *found);
+            }
+            if (const auto found = aJson.find("pivot"); found != aJson.end())
+            {
+                sprite.myPivot = ReadVector2(*found);
+            }
+            if (const auto found = aJson.find("size"); found != aJson.end())
+            {
+                sprite.mySize = ReadVector2(*found);
+            }
+            return sprite;
+        }
+
+        // Gives aWrapper a fresh slot of its own holding aContent; copies that shared the old slot
+        // keep their value. The fresh slot has a single reference, so GetMutable writes in place
+        // instead of cloning.
+        template <typename T>
+        void StoreFresh(CopyOnWriteWrapper<T>& aWrapper, const T& aContent)
+        {
+            aWrapper.ResetToFresh();
+            aWrapper.GetMutable() = aContent;
+        }
     }
 
     // at() checks bounds, so reading index 2 of [1, 2] throws out_of_range rather than reading
@@ -118,6 +213,7 @@
         aValue = ReadVector2(aJson);
     }
 
+    // The components are gathered in a local array, so a short array throws with aValue untouched.
     void ReadPropertyJson(Vector3<float>& aValue, const nlohmann::json& aJson)
     {
         float components[3];
@@ -153,84 +249,25 @@
 
     void ReadPropertyJson(CopyOnWriteWrapper<SceneReference>& aValue, const nlohmann::json& aJson)
     {
-        aValue.ResetToFresh();
-        aValue.GetMutable().myScenePath = InternStringValue(aJson, "scene_path");
+        // Here and in the readers below, the argument is parsed completely before StoreFresh runs,
+        // so an exception leaves aValue with the slot it held.
+        StoreFresh(aValue, ParseSceneReference(aJson));
     }
 
     void ReadPropertyJson(CopyOnWriteWrapper<AnimationClipReference>& aValue, const nlohmann::json& aJson)
     {
-        aValue.ResetToFresh();
-        aValue.GetMutable().myClipPath = InternStringValue(aJson, "clip_path");
-    }
-
-    // Reads "path" and an optional "textures" array of per-mesh slot arrays. Extra meshes and
-    // extra slots are dropped. Given [["a","b"],["c"]], mesh 0 gets slots 0 and 1, mesh 1 gets
-    // slot 0, and every other slot keeps its default.
+        StoreFresh(aValue, ParseAnimationClipReference(aJson));
+    }
+
     void ReadPropertyJson(CopyOnWriteWrapper<SceneModel>& aValue, const nlohmann::json& aJson)
     {
-        aValue.ResetToFresh();
-        SceneModel& model = aValue.GetMutable();
-        model.myModelPath = InternStringValue(aJson, "path");
-        if (!aJson.contains("textures"))
-        {
-            return;
-        }
-        int mesh = 0;
-        // The contains() check above is needed here: a const operator[] must only be used with a
-        // key that is present.
-        for (const nlohmann::json& meshTextures : aJson["textures"])
-        {
-            if (mesh == SceneModel::MESH_COUNT)
-            {
-                break;
-            }
-            int slot = 0;
-            for (const nlohmann::json& texture : meshTextures)
-            {
-                if (slot == SceneModel::TEXTURE_SLOT_COUNT)
-                {
-                    break;
-                }
-                model.myTextures[mesh][slot++] = InternStringOf(texture);
-            }
-            ++mesh;
-        }
-    }
-
-    // A non-object leaves the fresh default sprite. "texturePath" fills slot 0, and a "textures"
-    // array read after it overrides that slot. A missing "pivot" or "size" keeps its default.
+        StoreFresh(aValue, ParseSceneModel(aJson));
+    }
+
+    // A non-object is not an error: it replaces the value by the default sprite.
     void ReadPropertyJson(CopyOnWriteWrapper<SceneSprite>& aValue, const nlohmann::json& aJson)
     {
-        aValue.ResetToFresh();
-        SceneSprite& sprite = aValue.GetMutable();
-        if (!aJson.is_object())
-        {
-            return;
-        }
-        if (const auto found = aJson.find("texturePath"); found != aJson.end())
-        {
-            sprite.myTextures[0] = InternStringOf(*found);
-        }
-        if (const auto found = aJson.find("textures"); found != aJson.end())
-        {
-            int slot = 0;
-            for (const nlohmann::json& texture : *found)
-            {
-                if (slot == SceneSprite::TEXTURE_SLOT_COUNT)
-                {
-                    break;
-                }
-                sprite.myTextures[slot++] = InternStringOf(texture);
-            }
-        }
-        if (const auto found = aJson.find("pivot"); found != aJson.end())
-        {
-            sprite.myPivot = ReadVector2(*found);
-        }
-        if (const auto found = aJson.find("size"); found != aJson.end())
-        {
-            sprite.mySize = ReadVector2(*found);
-        }
+        StoreFresh(aValue, ParseSceneSprite(aJson));
     }
 
     nlohmann::json WritePropertyJson(bool aValue)
